The undo tests say that a run records before it writes, but they look only after the run has ended. A run that repaired the scheduler first and saved its record afterwards would pass them, and an interruption in between would leave a changed router without an undo record. For the press and for the three runs through the session's checker, the tests should fail unless a record is complete while the scheduler is still switched off. There should also be a case where saving the record is slow, which shows that the press leaves the scheduler alone until the record is saved.

The comment above the checker test states the promise: the runs "keep a record before they write, as the press does". The checks around it do not measure that order. After each run the test sees that `coreSchedulerDisabled()` is false and that `recordsIn(folder)` has grown by one, up to the kept limit. Both are facts about the end state, and they hold whichever of the two writes came first.

Two imaginary runs show the gap. Both begin with the scheduler switched off and an empty folder. The first saves its record and then repairs the scheduler, while the second repairs and then saves. With the present checks both end with the scheduler on and one record in the folder, so both pass. Only the first is safe, because an interruption between the two writes of the second leaves a repaired router with nothing to undo from.

To tell them apart, the test has to look at the router at the moment the record is saved. `CountedStore` is the natural place, since every record write made through the fixture's seams passes through its `writeRecord`, and it already shares a `StoreCount` with the fixture. At present that method only hands the call on to `inner_`. I make it a coroutine that waits for the inner write and then notes whether the scheduler is still off.

I take the reading after the inner write, not before it. A reading taken beforehand would accept a run that starts the record and repairs the scheduler while the bytes are still travelling. A reading taken afterwards requires a finished record and an untouched scheduler at the same moment. If the inner write throws, the exception leaves the coroutine as before and no entry is added, so a failed save never counts as a record.

`StoreCount` therefore gains `schedulerOff`, a callable that gives the scheduler's state, and `offAfterWrite`, a list with one entry per completed write. `SetUp` points the callable at `coreSchedulerDisabled()`. It captures the fixture, which is acceptable because a store stays in the `live` count for as long as its owner waits on a write, and the fixture is meant to outlast its stores. The comment on `CountedStore` says it changes only the count, so that has to be reworded.

I judge only the first entry. The engine has a separate `finishUndo` besides `beginUndo`, so a run probably saves its record a second time once the repairs are done, when the scheduler is rightly on. Demanding true for every entry would then reject correct behaviour. With the new check, a safe run that saves twice gives the list true, false and passes, while the run that repairs first gives a list starting with false and fails. An empty list fails too, with a message of its own, so a run that records nothing cannot slip through.

That judgement goes into a fixture helper, `recordedBeforeRepair()`, which returns an `AssertionResult`. Several places need it, and a plain boolean would not say whether the record was missing or late. The list has to be emptied just before each run that is measured. The press test goes round its loop twice on one fixture, and the checker test makes three runs, so without this the first entry of an earlier run would answer for the later ones.

The reading at the end of a write catches a wrong order, but it does not show that the press really waits. With a fast local server, a press that started the record and the repair side by side might still finish the record first by luck. So I also want a case in which the save is slow on purpose. For that, `StoreCount` gets `holdNextWrite`, an optional coroutine that `writeRecord` awaits before it passes anything to the inner store.

The hold is used up by the write that takes it. If it stayed in place, a second save at the end of the run would wait on the simulated clock again, and the press would hang because nobody moves the clock a second time. `writeRecord` moves the callable into a local of its own frame and awaits it from there. That matters because a lambda that is a coroutine reads its captures from the closure object, which therefore has to live until the hold is over.

The new case holds the save for 30 seconds on the fixture's clock. The engine limits its undo work to 45 seconds through `kUndoDeadline`, so 30 seconds is slow but still inside the limit, and the press should keep its record. A hold beyond the limit would test giving up on the record, which is a different behaviour. While the save is held, the test lets real events run for 300 ms and expects neither a finished press nor a repaired scheduler, and it expects the record folder to be empty. It then advances the clock by 30 seconds and expects the press to end as `updated`, with the scheduler on, one record in the folder and the router not marked as lacking its undo.

An alternative is to compare the time stamp of the record file with the time of the repair. The repair happens on the simulated router, whereas the file lies on a real server, so the two would have to share a clock first. Replacing the whole store with a fake would make the order easy to see, but it would give up the real SSH path that the fixture's store uses. Watching from the wrapper keeps that path and needs nothing from the program itself.

The existing checks stay as they are, because the end state still matters: a record that is saved in time but then lost should fail as well. What remains to be confirmed is that the sale-tracking upgrade saves its record before its first repair in the same way as the other two runs. The comment above the test claims this for all three, so if the new check fails there, it points at a real breach of that promise and not at a fault in the test.

@@ -54,15 +54,24 @@
 };
 
 // Counts the stores alive and the opens under way: work on them runs on the
-// fixture's clock, so the test waits for them before it ends.
+// fixture's clock, so the test waits for them before it ends. It also keeps
+// what shows whether a run recorded before it repaired.
 struct StoreCount {
     int live = 0;
     int opening = 0;
+    // Whether the core scheduler is switched off on the simulated router now.
+    std::function<bool()> schedulerOff;
+    // One entry for each record write that ended without a failure, in order: what schedulerOff
+    // gave at that moment.
+    QList<bool> offAfterWrite;
+    // When set, the next record write waits for this before anything is sent. It serves one write
+    // only, as a run may save its record again at its end.
+    std::function<QCoro::Task<>()> holdNextWrite;
 };
 
-// Forwards each call to the store it owns and changes only the count. The count is shared rather
-// than referenced, so a store destroyed late can still decrement it without reaching into the
-// fixture.
+// Forwards each call to the store it owns and keeps the count; a record write can be held back
+// first and is noted once it has ended. The count is shared rather than referenced, so a store
+// destroyed late can still decrement it without reaching into the fixture.
 class CountedStore : public UndoFileStore {
 public:
     CountedStore(std::unique_ptr<UndoFileStore> inner, std::shared_ptr<StoreCount> count)
@@ -73,7 +82,12 @@
     QCoro::Task<QStringList> listRecords() override { return inner_->listRecords(); }
     QCoro::Task<QByteArray> readRecord(QString name) override { return inner_->readRecord(std::move(name)); }
     QCoro::Task<> writeRecord(QString name, QByteArray bytes) override {
-        return inner_->writeRecord(std::move(name), std::move(bytes));
+        // Moved into this frame, because the hold is a coroutine that reads its captures from the
+        // callable while it waits.
+        const auto hold = std::exchange(count_->holdNextWrite, nullptr);
+        if (hold) co_await hold();
+        co_await inner_->writeRecord(std::move(name), std::move(bytes));
+        count_->offAfterWrite << count_->schedulerOff();
     }
     QCoro::Task<> removeRecord(QString name) override { return inner_->removeRecord(std::move(name)); }
     QCoro::Task<std::optional<QByteArray>> readPath(QString path) override { return inner_->readPath(std::move(path)); }
@@ -98,6 +112,7 @@
         QString error;
         ASSERT_TRUE(sshd.start(&error)) << error.toStdString();
         admin.shop.current = {ShopPermission::routerAdmin};
+        stores->schedulerOff = [this] { return coreSchedulerDisabled(); };
     }
     // A check ends by loading the undo offer on its own, over real SSH and on this fixture's clock: the test
     // ends only once each model made here has let go of that work.
@@ -167,6 +182,14 @@
     QStringList recordsIn(const QString& folder) const {
         return QDir(sshd.root() + QLatin1Char('/') + folder).entryList({QStringLiteral("u-*.json")}, QDir::Files);
     }
+    // Judges the first record write since offAfterWrite was last emptied. A later write may save
+    // the record again after the repair, so it says nothing about the order.
+    ::testing::AssertionResult recordedBeforeRepair() const {
+        if (stores->offAfterWrite.isEmpty()) return ::testing::AssertionFailure() << "no record was written";
+        if (!stores->offAfterWrite.first())
+            return ::testing::AssertionFailure() << "the scheduler was already on when the first record was saved";
+        return ::testing::AssertionSuccess();
+    }
     // Starts at the parent of the server's root, so for a root of /tmp/a/b it lists /tmp/a. A
     // record written beside the expected folder then shows up in the failure message.
     QString tree() const {
@@ -199,7 +222,10 @@
         awaitVoid(model->runDiagnostics(false));
         ASSERT_EQ(model->due(), QList<S>{S::coreScheduler}) << describe(*model);
 
+        // The second pass must not be judged by the first pass's writes.
+        stores->offAfterWrite.clear();
         awaitVoid(model->upgradeAndRepair());
+        EXPECT_TRUE(recordedBeforeRepair());
         ASSERT_TRUE(model->upgradeResult());
         EXPECT_EQ(model->upgradeResult()->outcome, UpToDateOutcome::updated)
             << model->upgradeResult()->summary().toStdString();
@@ -236,6 +262,36 @@
         EXPECT_FALSE(model->undoing());
         EXPECT_FALSE(model->running());
     }
+}
+
+// A slow save of the record holds the repair back; the press does not run ahead of it.
+TEST_F(DiagnoseUndo, ThePressRepairsNothingWhileItsRecordIsStillBeingSaved) {
+    auto model =
+        kept(DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, UpgradeWriting(), seams()));
+    const QString folder = QStringLiteral("quillmeade-undo");
+    disableCoreScheduler();
+    awaitVoid(model->runDiagnostics(false));
+    ASSERT_EQ(model->due(), QList<S>{S::coreScheduler}) << describe(*model);
+    // 30 s of simulated time is slow but inside the engine's 45 s limit, so the record is kept.
+    bool holding = false;
+    stores->holdNextWrite = [this, &holding]() -> QCoro::Task<> {
+        holding = true;
+        co_await delay(clock, 30s);
+    };
+    auto press = test::capture(model->upgradeAndRepair());
+    ASSERT_TRUE(test::spinUntil([&] { return holding; }, std::chrono::seconds(30)));
+    // Gives real events 300 ms to repair the scheduler wrongly while the record is held back.
+    EXPECT_FALSE(test::spinUntil([&] { return press->done || !coreSchedulerDisabled(); }, 300ms));
+    EXPECT_TRUE(recordsIn(folder).isEmpty()) << tree().toStdString();
+    clock.advance(30s);
+    ASSERT_TRUE(test::spinUntil([&] { return press->done; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(model->upgradeResult());
+    EXPECT_EQ(model->upgradeResult()->outcome, UpToDateOutcome::updated)
+        << model->upgradeResult()->summary().toStdString();
+    EXPECT_TRUE(recordedBeforeRepair());
+    EXPECT_FALSE(coreSchedulerDisabled());
+    EXPECT_EQ(recordsIn(folder).size(), 1) << tree().toStdString();
+    EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r1")));
 }
 
 // The runs that write through the session's checker (enrolment, VLAN
@@ -278,7 +334,9 @@
         // The previous run switched the scheduler back on; without disabling it again the next run
         // would have no scheduler repair to record.
         disableCoreScheduler();
+        stores->offAfterWrite.clear();
         const UpToDateResult result = r.run();
+        EXPECT_TRUE(recordedBeforeRepair());
         EXPECT_FALSE(coreSchedulerDisabled()) << result.summary().toStdString();
         // From an empty folder the runs should leave 1, 2 and 3 records, unless kKeptRecords is
         // lower, in which case the count stays at that limit.
